The wiring tests for the monsters button follow one path: a single click switches the window on, and the window goes once. The hint promises "Click to turn it off.", yet no test clicks a second time. No test covers a gap between two maps shorter than the button's second, though a button flashing up between maps would annoy players. The tucking test checks neither that the button stays hidden as time passes nor where it returns. Please cover these cases, keep the present checks, and let the tests share their common steps rather than repeat them.

The present tests drive the real button, the real monsters window and the real bell, but along one straight line. TheButtonStandsInForTheMonstersWindow clicks once, hands over one map, takes it away once and waits for the button. That proves each link of the chain works the first time. It says nothing about a state that is left and entered again, and wiring between timers, settings and two windows tends to go wrong exactly there.

The clearest gap is in a text the test already checks. After the first click the hint must read "The Vistrel is on: its window shows on maps with monsters. Click to turn it off." The test demands that sentence and never tries what it promises. If the click handler only ever cleared kVistrelOff, every present check would still pass.

The second gap concerns the button's delay. Today the test lets the window go, advances 1000 ms and expects no button, then advances 30 ms and expects one, because the button is due at 1020 ms. It never brings the window back inside that second. A player walking from one map with monsters to the next probably causes just that, and a delay that was started and never called off would put the button up beside the window.

The numbers for that case follow from the 1020 ms. I let the window go, advance 500 ms, hand the forest over again and advance another 600 ms. The clock then stands 1100 ms after the window first went, so a forgotten delay would have fired by then. The expected result is no button, since the window is up. The present test moves straight from 0 to 1000 and 1030 ms without the window returning, so it cannot tell a cancelled delay from a forgotten one.

After that I let the window go a second time and repeat the 1000 ms and 30 ms steps. The count has to start afresh: if it were still measured from the first gap, the button would already show during the 1000 ms step. This reuses the bounds the present test relies on, so it adds no new assumption about the delay's length.

The second click needs some care in the simulation. The fake clock stands still between steps, so two clicks in a row would happen at the same instant and the same point. The simulated window system can report a quick second press as a double click for classes that ask for it, and I have not confirmed whether the button's class does. I also want no hint window lying under the pointer. Moving the pointer to 10, 10, which is clear of the widget placed at 100, 100, and advancing one second settles both questions before the second click.

Once the second click lands, the setting must be off, the hint must return to the text it had at the start, and the button must still show. I then hand over the forest and let the loop take ten steps of 5 ms. The monsters window must stay away and the button must stay. This gives the off state a meaning beyond the setting: a record with monsters does not override it. The behaviour is inferred from the hint and from the switch's role, but both are already part of what the present test demands.

An absence is harder to check than an arrival. Soon is right for something that must happen, but a check that a window does not appear passes trivially if it runs too early. Each step of Advance calls Settle, which waits until the loop has handled a marker posted after the record, so the record has been processed when I look.

The tucking test has a smaller version of the same weakness. It waits until the button is hidden and restores the taskbar window straight away, without moving the clock. A delayed show that ignores the tucked state would go unnoticed. Advancing 1100 ms while everything is tucked away takes the clock past the button's 1020 ms, and the button must still be hidden. After the restore I also compare its corner with the one it had before, since nothing in the test moves it.

These cases repeat most of the steps of the first test: find the button, click its middle, wait for the setting, hand over the forest from a second thread, wait for the window to go. Today they sit inline, and the hint reader is a lambda local to one test. Copying them would triple the thread and settling code, whose details matter. I therefore lift them into the fixture, next to Button and Monsters, and give the button's title and the two hints one constant each.

The order inside those steps has to survive the move. Leaving the forest hands over an empty record, waits until the window is gone and only then settles, so that the loop has noticed the change before the clock moves and the second is counted from a known point. The helper carries that explanation with it. The reader of the hint keeps its Settle too, because the text is read while the UI thread waits for the next message. I keep its return type deduced, as the lambda's is, so the comparison with the hint texts works as before.

One property of gtest matters here. A failed ASSERT in a helper leaves the helper, not the test that called it. In the first test the wait after the click and the wait for the window to go are fatal today. I wrap the calls to the fatal helpers in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test instead of producing a trail of misleading messages. Handing over the forest contains no assertion and needs no wrapping.

I considered putting everything into the first test as further steps. That would save a little setup, but the test already ends by closing the widget and checking that the button's window is gone, and a failure halfway would hide every later case. Separate tests begin from the same known state with the monsters off and name what broke. I also leave dragging alone: the hint mentions it, but checking it means scripting presses and moves, which is a subject of its own.

No present check is weakened. The starting corner of 1200, 300, both hint texts, the 1000 ms and 30 ms bounds and the missing window after closing are all still demanded. The restored button in the tucking test moves from an EXPECT to an ASSERT, because the corner comparison that follows reads its rectangle. What the tests pin down in addition is the way back: off after on, a new count after a short gap, and hidden for as long as the widget is tucked away.

@@ -2,7 +2,9 @@
 // (which tucks the windows away) in a running control widget: the monsters
 // window's plug makes the button, its click switches the window on, the
 // records the controller hands the window decide when the button stands in
-// for it, and tucking away hides it.
+// for it, and tucking away hides it. A second click switches the window off
+// again, and a gap between two maps shorter than the button's second does
+// not bring the button up.
 #include <filesystem>
 #include <thread>
 #include <tuple>
@@ -25,6 +27,13 @@
 using testkit::Soon;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The title the button's window is found by.
+constexpr const char* kButtonTitle = "Brannockdale Vistrel button";
+// The button's hints: with the monsters off, and with them on but no map to show.
+constexpr const char* kOffTip = "Vistrel: click to turn it on. Drag to move the button.";
+constexpr const char* kOnTip =
+    "The Vistrel is on: its window shows on maps with monsters. Click to turn it off.";
 
 // The record the capture loop would hand over on a map with monsters. The character's level of 30
 // lies between the two monsters, 28 and 33.
@@ -106,8 +115,41 @@
     if (!info || !info->visible) return std::nullopt;
     return info->window;
   }
-  std::optional<platform::Rect> Button() { return Visible(kButtonClass, "Brannockdale Vistrel button"); }
+  platform::Handle ButtonWindow() { return sim_.SimWindows().Find(kButtonClass, kButtonTitle); }
+  std::optional<platform::Rect> Button() { return Visible(kButtonClass, kButtonTitle); }
   bool Monsters() { return Visible("BrannockdaleVistrel", "Brannockdale Vistrel").has_value(); }
+  bool Off() { return widget_->Settings().Get(vistrel::kVistrelOff); }
+  // The button's hint, read while the UI thread waits for the next message.
+  auto Tip() {
+    Settle();
+    return iface_->Tips() ? iface_->Tips()->Text(ButtonWindow(), 1) : "";
+  }
+  // Waits for the button and clicks its middle.
+  void ClickButton() {
+    ASSERT_TRUE(Soon([&] { return Button().has_value(); }));
+    const platform::Rect at = *Button();
+    sim_.SimWindows().Click({(at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2});
+  }
+  void TurnOn() {
+    ASSERT_NO_FATAL_FAILURE(ClickButton());
+    ASSERT_TRUE(Soon([&] { return !Off(); })) << "the click switched the monsters on";
+  }
+  // Hands over the record from a second thread, as the capture loop does, while the widget's loop
+  // is running.
+  void EnterForest() {
+    std::jthread capture([this] {
+      late_->SetHome(img::Rect::XYWH(600, 200, 1280, 720));
+      late_->SetVistrel(Forest());
+    });
+    capture.join();
+  }
+  // Hands over a map without monsters and lets the loop notice that the monsters window went
+  // before the clock moves, so the button's second is counted from here.
+  void LeaveForest() {
+    late_->SetVistrel(cards::Info{});
+    ASSERT_TRUE(Soon([&] { return !Monsters(); }));
+    Settle();
+  }
 
   FakeClock clock_;
   ScopedClock clockScope_;
@@ -127,36 +169,19 @@
   EXPECT_EQ(at.x0, 1200);
   EXPECT_EQ(at.y0, 300);
 
-  const platform::Handle button = sim_.SimWindows().Find(kButtonClass, "Brannockdale Vistrel button");
-  // The tooltip is read while the UI thread waits for the next message.
-  auto tip = [&] {
-    Settle();
-    return iface_->Tips() ? iface_->Tips()->Text(button, 1) : "";
-  };
-  EXPECT_EQ(tip(), "Vistrel: click to turn it on. Drag to move the button.");
-
-  sim_.SimWindows().Click({(at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2});
-  ASSERT_TRUE(Soon([&] { return !widget_->Settings().Get(vistrel::kVistrelOff); }))
-      << "the click switched the monsters on";
+  EXPECT_EQ(Tip(), kOffTip);
+
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
   Settle();
   EXPECT_TRUE(Button().has_value()) << "on, but no map with monsters yet: the button stays";
-  EXPECT_EQ(tip(), "The Vistrel is on: its window shows on maps with monsters. Click to turn it off.");
-
-  // Hands over the record from a second thread, as the capture loop does, while the widget's loop
-  // is running.
-  std::jthread capture([this] {
-    late_->SetHome(img::Rect::XYWH(600, 200, 1280, 720));
-    late_->SetVistrel(Forest());
-  });
-  capture.join();
+  EXPECT_EQ(Tip(), kOnTip);
+
+  EnterForest();
   ASSERT_TRUE(Soon([&] { return Monsters(); }));
   EXPECT_TRUE(Soon([&] { return !Button().has_value(); })) << "the window is up: the button goes";
 
-  late_->SetVistrel(cards::Info{});  // a map without monsters
-  ASSERT_TRUE(Soon([&] { return !Monsters(); }));
-  // Lets the loop notice that the monsters window went before the clock moves, so the button's
-  // second is counted from here. The button is due at 1020 ms, inside the following 30 ms.
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(LeaveForest());
+  // The button is due at 1020 ms, inside the 30 ms that follow the first 1000.
   Advance(1000ms);
   EXPECT_FALSE(Button().has_value()) << "within the second after the window went";
   Advance(30ms);
@@ -164,11 +189,50 @@
 
   widget_->Close();
   runner_.Join();
-  EXPECT_EQ(sim_.SimWindows().Find(kButtonClass, "Brannockdale Vistrel button"), platform::Handle::kNone);
+  EXPECT_EQ(ButtonWindow(), platform::Handle::kNone);
+}
+
+TEST_F(Wiring, ASecondClickSwitchesTheMonstersOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+  // The pointer leaves the button and a second passes, so the next press is a click of its own
+  // and no hint lies under the pointer.
+  sim_.SimWindows().MovePointer({10, 10});
+  Advance(1000ms);
+  ASSERT_NO_FATAL_FAILURE(ClickButton());
+  ASSERT_TRUE(Soon([&] { return Off(); })) << "the second click switched the monsters off";
+  EXPECT_EQ(Tip(), kOffTip);
+
+  EnterForest();
+  Advance(50ms);
+  EXPECT_FALSE(Monsters()) << "off: a map with monsters does not bring the window";
+  EXPECT_TRUE(Button().has_value()) << "off: the button shows on any map";
+}
+
+TEST_F(Wiring, AShortGapBetweenMapsDoesNotBringTheButton) {
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+  EnterForest();
+  ASSERT_TRUE(Soon([&] { return Monsters(); }));
+  ASSERT_TRUE(Soon([&] { return !Button().has_value(); }));
+
+  ASSERT_NO_FATAL_FAILURE(LeaveForest());
+  Advance(500ms);
+  EXPECT_FALSE(Button().has_value()) << "half a second into the gap";
+  EnterForest();
+  ASSERT_TRUE(Soon([&] { return Monsters(); }));
+  // 1100 ms after the window first went: a delay left running would have ended at 1020 ms.
+  Advance(600ms);
+  EXPECT_FALSE(Button().has_value()) << "the window is back: the button stays away";
+
+  ASSERT_NO_FATAL_FAILURE(LeaveForest());
+  Advance(1000ms);
+  EXPECT_FALSE(Button().has_value()) << "the second is counted afresh";
+  Advance(30ms);
+  EXPECT_TRUE(Button().has_value()) << "a second and 20 ms after the window went again";
 }
 
 TEST_F(Wiring, TuckingAwayHidesTheButtonAndBringingBackShowsIt) {
   ASSERT_TRUE(Soon([&] { return Button().has_value(); }));
+  const platform::Rect before = *Button();
   iface_->ClickControl(26);  // minimal mode: minimizing tucks everything away
   // The setting changes on the loop's side, so the mode has to be seen before control 1 is
   // clicked.
@@ -176,9 +240,14 @@
   iface_->ClickControl(1);
   ASSERT_TRUE(Soon([&] { return Visible("BrannockdaleTaskbar", "").has_value(); }));
   EXPECT_TRUE(Soon([&] { return !Button().has_value(); })) << "tucked away with the widget";
+  Advance(1100ms);  // longer than the button waits after the monsters window went
+  EXPECT_FALSE(Button().has_value()) << "still tucked away as time passes";
   const platform::Handle taskbar = sim_.SimWindows().Find("BrannockdaleTaskbar", "");
   EXPECT_TRUE(sim_.Windows().Show(taskbar, platform::ShowCommand::kRestore));
-  EXPECT_TRUE(Soon([&] { return Button().has_value(); })) << "back with the widget";
+  ASSERT_TRUE(Soon([&] { return Button().has_value(); })) << "back with the widget";
+  const platform::Rect after = *Button();
+  EXPECT_EQ(after.x0, before.x0) << "back where it stood";
+  EXPECT_EQ(after.y0, before.y0) << "back where it stood";
 }
 
 }  // namespace
